When an error of a kind that takes free-text detail has an empty detail, its display text stops short: an unknown action with no name reads "acción desconocida: ", and an unserved one reads "la app no atiende ". Those kinds should read as complete Spanish phrases without a detail, with transport and I/O failures called errors outright. Texts with a detail and wire codes must stay the same.

Error::fmt() takes the row's text, finds the "{}" placeholder and splices detail_ into it. Nothing there considers whether detail_ is empty, so the words around the placeholder come out with a hole in them. The need is real because several details are strings that the library does not choose. The message parser passes the received action name straight to Error::unknown_action, so a peer that sends an empty name probably ends up with this text, and the desktop's failure_text puts fmt() after the code for people to read.

With the present lines, Error::unknown_action("") displays "acción desconocida: " with a colon and a trailing space, and Error::not_served("") displays "la app no atiende ", which has lost its object. With the new lines they display "acción desconocida" and "la app no atiende esa acción". Error::unknown_action("foo.bar") gives "acción desconocida: foo.bar" both before and after, because the new branch requires an empty detail.

The tempting shortcut is to cut the text at ": {}" whenever the detail is empty. That works for "denegado: {}", but not for "la app no atiende {}", which has no colon to cut at. It would also leave "transporte" and "E/S" as single words that hardly say something failed. Therefore I prefer a second wording stored beside the first in kKinds, where whoever changes one sees the other. This lets transport read "error de transporte" and io read "error de E/S". The new KindRow member, bare, defaults to empty, so a row that does not need it can stay as it is, and the order of the rows, on which the indexing depends, does not move.

Four rows keep only two strings. The texts of bad_id and disabled have no placeholder, so they are already complete and continue to be returned as they stand. The details of too_big and unsupported_version are numbers turned into text, so they are never empty and another wording would be dead data. For these four kinds fmt() sees an empty bare and goes on to the placeholder search as it does now. A detail made only of spaces is not empty, and I leave it alone: it is spliced in unchanged, in keeping with the comment that says details come out as given. The wire code is a separate column that I do not touch, so peers that decide on the code see no difference.

A test should pin the text of all nine kinds with free-text detail when given an empty string, with not_served, transport and io mattering most because their wording differs from the existing text. It should also pin one of those kinds with a real detail, and bad_id, to show that neither result has moved. Checking that code() for an empty unknown_action is still "unknown_action" would guard against a string landing in the wrong column.

@@ -18,6 +18,9 @@
 struct KindRow {
   std::string_view code;
   std::string_view text;  // "{}" stands for the detail
+  // Shown instead of text when the detail is empty. Left out where text has no placeholder, or
+  // where the detail is a number and so never empty.
+  std::string_view bare = {};
 };
 
 // Indexed by the value of ErrorKind, so the rows must keep the enum's declared order: denied is 8
@@ -25,18 +28,18 @@
 // row or index past the end.
 constexpr std::array<KindRow, 13> kKinds = {{
     {"too_big", "mensaje demasiado grande ({} bytes)"},
-    {"bad_json", "JSON no válido: {}"},
+    {"bad_json", "JSON no válido: {}", "JSON no válido"},
     {"unsupported_version", "versión del contrato no soportada: {}"},
     {"bad_id", "id no válido"},
-    {"unknown_app", "app desconocida: {}"},
-    {"unknown_action", "acción desconocida: {}"},
-    {"not_served", "la app no atiende {}"},
-    {"bad_payload", "payload no válido: {}"},
-    {"denied", "denegado: {}"},
-    {"not_installed", "no instalada: {}"},
+    {"unknown_app", "app desconocida: {}", "app desconocida"},
+    {"unknown_action", "acción desconocida: {}", "acción desconocida"},
+    {"not_served", "la app no atiende {}", "la app no atiende esa acción"},
+    {"bad_payload", "payload no válido: {}", "payload no válido"},
+    {"denied", "denegado: {}", "denegado"},
+    {"not_installed", "no instalada: {}", "no instalada"},
     {"disabled", "apagado en la app"},
-    {"transport", "transporte: {}"},
-    {"io", "E/S: {}"},
+    {"transport", "transporte: {}", "error de transporte"},
+    {"io", "E/S: {}", "error de E/S"},
 }};
 
 const KindRow& row(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -73,7 +76,10 @@
 // The detail is spliced in by hand, not run through a formatter, so braces inside it come out
 // unchanged. With detail "70000", too_big reads "mensaje demasiado grande (70000 bytes)".
 std::string Error::fmt() const {
-  const std::string_view text = row(kind_).text;
+  const KindRow& kind_row = row(kind_);
+  // Splicing in an empty detail would leave the phrase unfinished, as in "acción desconocida: ".
+  if (detail_.empty() && !kind_row.bare.empty()) return std::string(kind_row.bare);
+  const std::string_view text = kind_row.text;
   const auto at = text.find("{}");
   // Kinds such as bad_id have no placeholder, and their text is returned as it stands.
   if (at == std::string_view::npos) return std::string(text);
